The outline conversion cases check B-splines with one implied point at most and no record that follows a B-spline within its contour. Pin the exact path for a B-spline with two implied points, and for a polyline and a second B-spline that each continue from a B-spline's end, because a converter could get these wrong unnoticed.

The three-point B-spline case has two quadratic controls and therefore a single implied point, (6,12). One of its cubics starts on the contour's start and the other ends on the record's last point, so no cubic runs from one implied point to another. Real glyph outlines probably contain such longer B-splines often. The neighbouring case with two records puts the polyline first, so it does not show where a record starts after a B-spline. A converter that starts the next record at the wrong point after a curve would still satisfy both cases.

I extend the table and leave its existing entries alone, because the table already expresses an outline and its exact path side by side. A separate test would only repeat that structure. PathPoint compares with exact equality, so I use only the coordinates 0, 12 and 24. The implied points then lie on multiples of 6 and the two-thirds steps come out as whole numbers, as in the three-point case.

For the points (0,12), (12,12), (12,0) and (24,0) from a start at (0,0), the implied points are (6,12) and (12,6). The middle cubic starts at (6,12) with controls (10,12) and (12,10), and the last one starts at (12,6) with controls (12,2) and (16,0). A curve stores no end, so the p0 of the following element is what pins each end. The present three-point input gives (12,8) as the second control of its second cubic, because that cubic ends on (12,0) and not on an implied point.

For the record boundary, the first B-spline ends on (12,12). A polyline to (12,0) must then give a line from (12,12), and a second B-spline through (12,0) to (24,0) must give a cubic from (12,12) with controls (12,4) and (16,0). If the converter wrongly averaged points across the two records, it would produce (12,6) as a joint, and the expected path would no longer match. The comment above the table derives its numbers, so it also has to explain the new implied points and the boundary rule.

@@ -76,6 +76,10 @@
     // control two thirds of the way from an end to the quadratic control: from (0,0) that is
     // (0,8), from (6,12) it is (2,12). The second runs from (6,12) to (12,0) and gives (10,12) and
     // (12,8).
+    // In the four-point case the quadratic controls are (0,12), (12,12) and (12,0). That makes two
+    // implied points, (6,12) and (12,6), and the middle cubic runs from one to the other. There is
+    // no implied point between two records: the first B-spline ends on its own last point, (12,12),
+    // and the record behind it starts there.
     const Case cases[] = {
         {"an open polyline is closed by a line back to the start",
          oneContour(0, 0, {{1, {{10, 0}, {10, 10}}}}),
@@ -86,6 +90,16 @@
         {"three B-spline points: two cubics meeting at the midpoint of the first two",
          oneContour(0, 0, {{2, {{0, 12}, {12, 12}, {12, 0}}}}),
          {curve({0, 0}, {0, 8}, {2, 12}), curve({6, 12}, {10, 12}, {12, 8}), line({12, 0}, {0, 0}), close({0, 0})}},
+        {"four B-spline points: the middle cubic runs between two implied points",
+         oneContour(0, 0, {{2, {{0, 12}, {12, 12}, {12, 0}, {24, 0}}}}),
+         {curve({0, 0}, {0, 8}, {2, 12}), curve({6, 12}, {10, 12}, {12, 10}), curve({12, 6}, {12, 2}, {16, 0}),
+          line({24, 0}, {0, 0}), close({0, 0})}},
+        {"a polyline behind a B-spline starts at its last point",
+         oneContour(0, 0, {{2, {{0, 12}, {12, 12}}}, {1, {{12, 0}}}}),
+         {curve({0, 0}, {0, 8}, {4, 12}), line({12, 12}, {12, 0}), line({12, 0}, {0, 0}), close({0, 0})}},
+        {"a B-spline behind a B-spline starts at its last point",
+         oneContour(0, 0, {{2, {{0, 12}, {12, 12}}}, {2, {{12, 0}, {24, 0}}}}),
+         {curve({0, 0}, {0, 8}, {4, 12}), curve({12, 12}, {12, 4}, {16, 0}), line({24, 0}, {0, 0}), close({0, 0})}},
         {"a B-spline ending on the start adds no line",
          oneContour(0, 0, {{1, {{6, 0}}}, {2, {{6, 6}, {0, 0}}}}),
          {line({0, 0}, {6, 0}), curve({6, 0}, {6, 4}, {4, 4}), close({0, 0})}},
